An editable page, such as a mail composer's editor, can paste only with the clipboard's own formatting. Text copied from a web page or another message brings its fonts and colours along, and the user has to clean it up by hand. Please let the web view perform a `pasteAsPlainText` action that inserts the clipboard's text without that formatting. The delegate should get the first say, as it does for the other editing actions. Only an editable page should answer to it. On a page that merely shows content, the action should keep going up the responder chain as it does today.

`kEditingActions` is the list of actions the web view claims for itself: copy, cut, paste, selectAll, undo and redo, each paired with a WebKit editing command. `respondsTo` and `perform` each walk that table and compare names, and hand anything they do not find to `WebView`. The only way to paste is therefore `WEBKIT_EDITING_COMMAND_PASTE`, which keeps whatever formatting the clipboard's content offers. WebKit already has a command for the other behaviour, `WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT`, and nothing in the table leads to it.

The simplest step would be a seventh row like the other six, but that would claim too much. The present rows apply to every web view, whether or not `isEditable()` is true. `Responder::targetForAction` stops at the first responder that responds to an action, so a message body that merely shows text would swallow `pasteAsPlainText` and do nothing useful with it. A menu item for the action would then find a target where no paste is possible. The new action should exist only while the page is editable.

I considered a special case for this one name in `respondsTo` and another in `perform`. That would put the same condition in two places, and the two methods must agree: if `respondsTo` says true and `perform` then returns false, the action is lost instead of moving on to the next responder. Instead I give `EditingAction` an `editableOnly` field that defaults to false, and let one lookup, `findEditingAction`, apply it. Both methods ask that lookup with the current `isEditable()`, so they cannot disagree about a name while the view's state stays the same. It also replaces two copies of the same loop.

Because the field defaults to false, the six existing rows stay as they are written and keep their meaning. It would be tempting to mark cut, paste, undo and redo as editable only as well, since they are of little use on a page that only shows. I leave them alone, because a view that stops responding to paste would send the action to some other responder, and that is a different change in behaviour from the one wanted here.

Take an editable view that is asked to perform "pasteAsPlainText". Under the present lines no row matches, so `respondsTo` returns what `WebView::respondsTo` returns, which is false unless a handler is registered under that name, and `perform` likewise falls through to `WebView::perform`. Under the new lines `findEditingAction("pasteAsPlainText", true)` returns the new row, `respondsTo` returns true, and `perform` offers the action to the delegate. If the delegate declines or there is none, `perform` executes the plain-text paste command and returns true.

With the same name on a view that is not editable, the row matches but `editableOnly && !editable` is true, so the lookup returns null. Both methods then end in the `WebView` versions, exactly as they do now. For "copy" on that same view, `editableOnly` is false, so the lookup returns the row whatever the second argument is. The delegate is still asked first, `WEBKIT_EDITING_COMMAND_COPY` still runs if the delegate declines, and the result is still true.

There are two effects a caller could notice. A delegate's `doCommandBySelector` can now receive "pasteAsPlainText", a name outside the six that its interface describes. The default implementation returns false, and a delegate that compares names should do the same for one it does not know, so the engine does the paste. Also, if a window or controller further up the chain handles an action of this name today, an editable page with the keyboard now answers before it does. That is the intended order, and a delegate that wants its own handling can return true.

Editability is read at the moment of each call and not stored, so a view switched with `setEditable` gains or loses the action at once. The flag is the kit's own and says nothing about where the caret is inside the page. If the caret stands outside any editable element, it is left to WebKit whether the command does anything, as is already the case for paste.

A test should pin down `respondsTo("pasteAsPlainText")` as true after `setEditable(true)` and false after `setEditable(false)`, with `perform` giving the matching answer. It should check that a delegate which takes the action prevents the paste, and that with formatted HTML on the clipboard the editor ends up with the text but not the markup. One check that "paste" is still answered on a page that is not editable would guard the default of the new field.

@@ -1,4 +1,8 @@
 // The web view's editing actions, and the keys the kit hands an editable page.
+//
+// Besides the actions every page performs (copy, cut, paste, selectAll, undo and redo), an editable
+// page performs pasteAsPlainText: the clipboard's text, without the formatting it was copied with.
+// It is offered to the delegate first, as the others are.
 #include "ui/kit/gtk/gtk_web_view.h"
 
 #include <cctype>
@@ -31,30 +35,41 @@
 struct EditingAction {
   const char* action;
   const char* command;
+  // Whether only an editable page performs it; on a page that only shows, the action is left to
+  // the responders after the view.
+  bool editableOnly = false;
 };
 
 constexpr EditingAction kEditingActions[] = {
     {"copy", WEBKIT_EDITING_COMMAND_COPY},      {"cut", WEBKIT_EDITING_COMMAND_CUT},
     {"paste", WEBKIT_EDITING_COMMAND_PASTE},    {"selectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL},
     {"undo", WEBKIT_EDITING_COMMAND_UNDO},      {"redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"pasteAsPlainText", WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT, /*editableOnly=*/true},
 };
+
+// The editing action of that name that a page performs, `editable` telling whether the page edits
+// text; null when it performs none. respondsTo and perform both ask here, so that the view never
+// claims an action it then does not perform.
+const EditingAction* findEditingAction(const std::string& action, bool editable) {
+  for (const EditingAction& editing : kEditingActions) {
+    if (action != editing.action) continue;
+    return editing.editableOnly && !editable ? nullptr : &editing;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool GtkWebView::respondsTo(const std::string& action) const {
-  for (const EditingAction& editing : kEditingActions) {
-    if (action == editing.action) return true;
-  }
+  if (findEditingAction(action, isEditable()) != nullptr) return true;
   return WebView::respondsTo(action);
 }
 
 bool GtkWebView::perform(const std::string& action, Responder* sender) {
-  for (const EditingAction& editing : kEditingActions) {
-    if (action == editing.action) {
-      if (delegate() != nullptr && delegate()->doCommandBySelector(*this, action)) return true;
-      webkit_web_view_execute_editing_command(webView(), editing.command);
-      return true;
-    }
+  if (const EditingAction* editing = findEditingAction(action, isEditable())) {
+    if (delegate() != nullptr && delegate()->doCommandBySelector(*this, action)) return true;
+    webkit_web_view_execute_editing_command(webView(), editing->command);
+    return true;
   }
   return WebView::perform(action, sender);
 }
